The metrics interval benchmark measures histogram cost at a single precision, the aggregator's default. Precision is configurable, and it decides how large each response-time histogram is. Someone choosing a setting therefore can't see what it costs in CPU, memory or message size.

Please add a benchmark, `BM_MetricsIntervalHistogramPrecision`, that runs the usual load at 1, 2 and 3 significant figures with the transaction limit at 200. Every row should also report the precision in force and how many bytes the encoded histograms come to. Existing benchmarks keep their names, arguments and timed work.

`runInterval` constructs a `SpanAggregator` and starts feeding it without ever choosing a precision. The aggregator holds its precision in the range 1 to 5 and starts at 2, so both the quiet benchmark and the 1,000-transaction benchmark only describe precision 2. The only knob the present rows turn is the transaction limit, through `Arg(200)` and `Arg(1000)`.

That leaves a gap, because the precision is a start-up option of the library and has a strong effect on the histograms. Each one is a fixed array of 64-bit counts whose length follows from the number of significant figures and the one-hour range. The existing `histogram_bytes` counter already measures those arrays, but it has nothing to compare against while the precision stays fixed.

The array sizes can be estimated from the bucket layout, assuming the usual rule that a bucket has the smallest power of two of slots that covers twice ten to the number of figures. One figure then gives 464 counts or 3,712 bytes, two figures 3,328 counts or 26,624 bytes, and three figures 23,552 counts or 188,416 bytes. At a limit of 200 the interval should hold 202 histograms: one for the service, 200 for named transactions and one for "other". That makes roughly 0.7 MB, 5.4 MB and 38 MB per interval. These are my calculations, and the new rows will show the real values.

By the same arithmetic, four figures need about 2.5 MB per histogram, or around 500 MB for the interval, and five figures need several gigabytes. A benchmark that allocates that much would mostly measure the machine's memory and could fail on a small one. I stop at 3 and say why in the header comment, so that nobody takes the missing values for an oversight.

I give `runInterval` a third parameter, `precision`, which defaults to 0, meaning that the aggregator's own default stays. The two existing callers compile unchanged and still run at whatever that default is, even if it moves later. Passing a literal 2 from them would tie this benchmark to a copy of the default. The alternative of adding a second argument to `BM_MetricsInterval1000Transactions` would change its row names and break comparisons with earlier results, so a separate benchmark with the precision as its only argument is better. Its limit is a named constant, `kDefaultTransactionLimit`, with the value 200.

The size on the wire needs its own number. `message_bytes` covers both messages with all their measurements, tags and host values, so it does not show how much of the total is histogram text. I want a counter that sums the length of `encode()` over the histograms. Calling `encode()` inside the timed loop would be wrong, because building the message already encodes every histogram, and the extra pass would inflate the CPU time of all rows.

After the loop, however, the aggregator is normally empty, since `generateMetricsMessage` consumes the histograms. So I fill one more interval once timing has ended and encode that. To avoid a second copy of the span loop, I move it as it stands into `recordSpans`, which both the timed loop and the untimed fill call. The durations and the order of names are the same in each interval, and the message builder starts the transaction limit afresh, so the extra interval holds the same histograms as a timed one.

Take the existing row at limit 200. Today it reports its counters with no precision among them. With the change it still records 10,000 spans per iteration at the default and also reports `histogram_precision` as 2 and `encoded_histogram_bytes` as the total length of the encoded text. The new row with argument 3 calls `setHistogramPrecision(3)` before the first span. That order matters, because the setting only applies to histograms made later. Its `histogram_bytes` should come out about seven times that of the row with argument 2.

The quiet benchmark passes limit 0. `recordSpans` keeps the `limit > 0` condition in its loop, so it records nothing in the timed loop or in the extra fill, and `encoded_histogram_bytes` is 0 there. The precision counter reads `getHistogramPrecision()` instead of echoing the argument, so it shows the value in force for rows that pass none and would also reveal a clamped one. If a histogram cannot be encoded, `encode()` returns an empty string and simply adds nothing to the sum.

There is no assertion to write in a benchmark, but a run should confirm a few relations. The row with argument 2 should agree with the existing limit-200 row on `histograms`, `histogram_bytes` and `encoded_histogram_bytes`. The number of histograms should be equal across the three precisions while `histogram_bytes` grows, and `encoded_histogram_bytes` should stay below `message_bytes` whenever there are spans. The header comment has to describe the new rows and both new counters as well, since it is where a reader learns what the columns mean.

@@ -7,8 +7,15 @@
 // same run: a quiet interval (no spans, no custom metrics), whose message
 // still carries the host and reporter values.
 //
-// Counters: message bytes, the number of measurements and histograms the
-// interval held and the histograms' count arrays in bytes; with the transaction limit (200 by default, 1,000 when the
+// The same load also runs at 1, 2 and 3 significant figures of histogram
+// precision (transaction limit 200), because that setting sizes every count
+// array. 4 and 5 are left out: their arrays take megabytes per histogram, so
+// one interval would need hundreds of megabytes or more.
+//
+// Counters: message bytes, the length of the encoded histograms in them, the
+// number of measurements and histograms the interval held, the histograms'
+// count arrays in bytes and the histogram precision in force; with the
+// transaction limit (200 by default, 1,000 when the
 // Collector raises it) the names beyond it land on "other", which bounds the
 // memory an interval can hold.
 #include <benchmark/benchmark.h>
@@ -28,6 +35,7 @@
 constexpr int kSpansPerTransaction = 10;
 constexpr int kCustomMetrics = 50;
 constexpr int kCustomRecordings = 20;
+constexpr int kDefaultTransactionLimit = 200;  // held while the precision varies
 
 const std::vector<std::string> &names() {
     static const std::vector<std::string> all = [] {
@@ -47,23 +55,37 @@
     return h;
 }
 
-// One interval at transaction limit `limit` (0: a quiet interval).
-void runInterval(benchmark::State &state, int limit) {
+// The HTTP spans of one interval at transaction limit `limit` (0: none).
+void recordSpans(SpanAggregator &spans, int limit) {
+    for (int round = 0; limit > 0 && round < kSpansPerTransaction; round++) {
+        for (const std::string &name : names()) {
+            // What the request thread decides before it queues the span.
+            const char *transaction =
+                spans.limit().isWithinLimit(transactionKey("shop", name.c_str()), limit) ? name.c_str() : "other";
+            spans.process(HttpSpanMessage("shop", transaction, 1000 + round * 37, round % 5 ? 200 : 500,
+                                          round % 2 ? "GET" : "POST", round % 5 == 0));
+        }
+    }
+}
+
+// Length of the text that the histograms held now take in a message.
+size_t encodedHistogramBytes(const SpanAggregator &spans) {
+    size_t bytes = 0;
+    for (const auto &h : spans.histograms()) bytes += h.second->encode().size();
+    return bytes;
+}
+
+// One interval at transaction limit `limit` (0: a quiet interval) and
+// histogram precision `precision` (0: the aggregator's default).
+void runInterval(benchmark::State &state, int limit, int precision = 0) {
     SpanAggregator spans;
+    if (precision > 0) spans.setHistogramPrecision(precision);
     CustomMetrics custom;
     const HostFacts host = facts();
     vesk_metric_tag_t tags[] = {{"region", "eu-west"}, {"tier", "web"}};
     size_t bytes = 0, measurements = 0, histograms = 0, histogramBytes = 0;
     for (auto _ : state) {
-        for (int round = 0; limit > 0 && round < kSpansPerTransaction; round++) {
-            for (const std::string &name : names()) {
-                // What the request thread decides before it queues the span.
-                const char *transaction =
-                    spans.limit().isWithinLimit(transactionKey("shop", name.c_str()), limit) ? name.c_str() : "other";
-                spans.process(HttpSpanMessage("shop", transaction, 1000 + round * 37, round % 5 ? 200 : 500,
-                                              round % 2 ? "GET" : "POST", round % 5 == 0));
-            }
-        }
+        recordSpans(spans, limit);
         for (int r = 0; limit > 0 && r < kCustomRecordings; r++)
             for (int m = 0; m < kCustomMetrics; m++) {
                 std::string name = "custom.metric." + std::to_string(m);
@@ -81,6 +103,10 @@
         if (!custom.empty()) bytes += custom.generateCustomMetricsMessage(host, 60).size();
         benchmark::DoNotOptimize(message.data());
     }
+    // One more interval, not timed: the messages above consumed their histograms.
+    recordSpans(spans, limit);
+    state.counters["encoded_histogram_bytes"] = static_cast<double>(encodedHistogramBytes(spans));
+    state.counters["histogram_precision"] = spans.getHistogramPrecision();
     state.counters["message_bytes"] = static_cast<double>(bytes);
     state.counters["measurements"] = static_cast<double>(measurements);
     state.counters["histograms"] = static_cast<double>(histograms);
@@ -90,8 +116,12 @@
 
 void BM_MetricsIntervalQuiet(benchmark::State &state) { runInterval(state, 0); }
 void BM_MetricsInterval1000Transactions(benchmark::State &state) { runInterval(state, static_cast<int>(state.range(0))); }
+void BM_MetricsIntervalHistogramPrecision(benchmark::State &state) {
+    runInterval(state, kDefaultTransactionLimit, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_MetricsIntervalQuiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetricsInterval1000Transactions)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsIntervalHistogramPrecision)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
